When the state's allocator runs out of memory, the block cache makes things worse. It passes the failure on to Lua while it still holds freed large blocks that could have made room, so a script can die of a memory error with spare memory sitting in the cache. A new block or a growing one, small or large, should fail only once the kept blocks have gone back to the allocator and it still has no room. The kept count and bytes then drop to zero. A failed shrink should behave as it does now and leave the cache alone.

The cache holds on to large blocks that Lua has already freed. That is harmless while the base allocator has memory to spare, but CachedAlloc never reconsiders it when the allocator says no. In the small path it returns whatever `cache->base` returns. In the large path a null `block` becomes nullptr unless the request is a shrink. In both cases Lua is told that there is no memory while `cache->kept` may still list blocks that nobody is using.

Take a resize from 65536 to 131072 bytes with three kept blocks of 262144 bytes each, and an allocator with no room for another 131072. No kept block has the wanted size, so `block` ends up null. Since 131072 is not less than 65536, the present line returns nullptr, and 786432 bytes stay in the cache. With the change, the allocator is asked to resize the old block itself. If that fails, the three blocks go back and the same resize is asked for again, now with 786432 more bytes free. If it succeeds, Lua gets its block, and the cache reports zero kept blocks and zero kept bytes.

The small path has the same hole. A fresh request for 1024 bytes goes straight to the base allocator, and a null result goes straight to Lua, whatever the cache holds. Covering only large requests would leave this one open, and small requests are probably the more common ones in a running script. So I want one helper, BaseResize, that both paths use: it asks the allocator, and on a failed growth it empties the cache and asks once more. With nothing kept, it does not repeat the call, because nothing would have changed in between.

For a large growth I prefer the allocator's own resize to a second attempt at a new block plus a copy. The copying route needs the old and the new block to exist at the same time, which is the hardest demand to meet when memory is short. The allocator may be able to extend the block in place, and under the Lua allocator contract it preserves the contents and leaves the old block valid if it fails. The cost is that the old block is not kept for reuse in this case, which is right at such a moment. The normal route through TakeBlock stays first, so a growth that finds its memory works as before.

Shrinks need care. When a large block cannot be moved to a smaller one, CachedAlloc answers with the old pointer, because Lua treats a failed shrink as fatal. That answer costs no memory, so there is no reason to give up the cache for it, and the check for `nsize < osize` has to come before any release. The helper also returns at once when `nsize <= osize`. That matters for a free in the small path, where the new size is 0 and a null result is the correct answer, not a failure. Without that condition, every small free would empty the cache.

I release everything at once instead of one block at a time. Freed blocks may have to merge before they can serve a larger request, so stopping early would mean many failing calls for little gain. This path should be rare, and losing the cache only means that later regrowth pays for fresh memory again.

Giving back the oldest blocks is already written out in GiveBlock, and RemoveLuaBlockCache has its own loop over the kept blocks. A third copy would be one more place to get `count` and `bytes` wrong, so I move the work into DropOldest and use it in all three. GiveBlock still decides how many blocks have to go, by the same slot and byte conditions, and then hands that number over. RemoveLuaBlockCache passes the whole count before it restores the allocator.

A test should put an allocator with a switchable failure under the cache, one that refuses until a large block is freed. It should pin down that a small request and a large growth both succeed then, that the grown block keeps its contents, and that the kept count and bytes are zero. It should also check that a failed large shrink returns the same pointer with the kept count unchanged, and that a growth still returns nullptr when the allocator refuses even after the release.

@@ -19,6 +19,27 @@
 };
 
 void* CachedAlloc(void* ud, void* ptr, size_t osize, size_t nsize);
+
+// Gives the `drop` oldest kept blocks back to the state's allocator.
+void DropOldest(BlockCache* cache, int drop) {
+    if (drop == 0) return;
+    for (int i = 0; i < drop; ++i) {
+        cache->base(cache->baseData, cache->kept[i].block, cache->kept[i].size, 0);
+        cache->bytes -= cache->kept[i].size;
+    }
+    cache->count -= drop;
+    std::memmove(cache->kept, cache->kept + drop, cache->count * sizeof cache->kept[0]);
+}
+
+// The state's allocator itself. When it has no room for a new or growing
+// block, the kept blocks go back to it and it is asked once more.
+void* BaseResize(BlockCache* cache, void* ptr, size_t osize, size_t nsize) {
+    void* block = cache->base(cache->baseData, ptr, osize, nsize);
+    // A free answers null too, and is no failure.
+    if (block || nsize <= osize || cache->count == 0) return block;
+    DropOldest(cache, cache->count);
+    return cache->base(cache->baseData, ptr, osize, nsize);
+}
 
 // A large block of exactly `size`: a kept one when there is one.
 void* TakeBlock(BlockCache* cache, size_t size) {
@@ -46,14 +67,9 @@
     while (drop < cache->count &&
            (cache->count - drop >= kLuaBlockCacheSlots || bytes + size > kLuaBlockCacheBytes)) {
         bytes -= cache->kept[drop].size;
-        cache->base(cache->baseData, cache->kept[drop].block, cache->kept[drop].size, 0);
         ++drop;
     }
-    if (drop) {
-        std::memmove(cache->kept, cache->kept + drop, (cache->count - drop) * sizeof cache->kept[0]);
-        cache->count -= drop;
-        cache->bytes = bytes;
-    }
+    DropOldest(cache, drop);
     cache->kept[cache->count].block = block;
     cache->kept[cache->count].size = size;
     ++cache->count;
@@ -66,7 +82,7 @@
     if (!ptr) osize = 0;
     const bool oldLarge = osize >= kLuaBlockCacheMinBlock;
     const bool newLarge = nsize >= kLuaBlockCacheMinBlock;
-    if (!oldLarge && !newLarge) return cache->base(cache->baseData, ptr, osize, nsize);
+    if (!oldLarge && !newLarge) return BaseResize(cache, ptr, osize, nsize);
     if (ptr && nsize == osize) return ptr;
     if (nsize == 0) {
         GiveBlock(cache, ptr, osize);
@@ -75,9 +91,14 @@
     // A resize across or above the threshold: a new block and a copy, so
     // that a kept block of the new size can serve.
     void* block = newLarge ? TakeBlock(cache, nsize) : cache->base(cache->baseData, nullptr, 0, nsize);
-    // Lua takes a failed shrink as fatal; the old block is still good, so it
-    // is the answer there.
-    if (!block) return nsize < osize ? ptr : nullptr;
+    if (!block) {
+        // Lua takes a failed shrink as fatal; the old block is still good, so
+        // it is the answer there.
+        if (nsize < osize) return ptr;
+        // No room for a second block beside the old one: the allocator may
+        // still grow the old one in place, or find room in the kept blocks.
+        return BaseResize(cache, ptr, osize, nsize);
+    }
     if (ptr) {
         std::memcpy(block, ptr, osize < nsize ? osize : nsize);
         if (oldLarge) GiveBlock(cache, ptr, osize);
@@ -113,7 +134,7 @@
     if (!cache) return;
     const lua_Alloc base = cache->base;
     void* const baseData = cache->baseData;
-    for (int i = 0; i < cache->count; ++i) base(baseData, cache->kept[i].block, cache->kept[i].size, 0);
+    DropOldest(cache, cache->count);
     lua_setallocf(L, base, baseData);
     base(baseData, cache, sizeof *cache, 0);
 }
